A mixer plugin whose event type is a snapshot change still sends that change to the mixer while `sg_AllowMixerSnapshots` is clear. The game audio helper's own snapshot calls do nothing in that state, so an entity can move groups of faders just when the game has asked for no snapshots. Setting, holding and releasing a snapshot through the plugin should send nothing while the switch is clear, and should work as they do today while it is set. Fader changes (set, mute and solo) must keep working whatever the switch says. A dropped snapshot change is not replayed later.

`Apply` fetches the mixer handler from `gAudioMain`, returns if there is none, and then goes straight into one switch over `mTypeId`. Its six cases call the handler directly: three for faders and three for snapshots. Between the null check and those calls nothing asks whether the game currently permits snapshots, so the stored type alone decides what is sent.

That matters because the game has such a permission. `audio::helper::sg_AllowMixerSnapshots` starts set, and the helper documents that its snapshot calls do nothing while it is clear. The plugin goes around the helper and talks to the handler itself, so it never meets that rule. The cause is therefore a missing condition on one half of the switch, not a fault in how the request is stored or hashed.

Take a plugin that stores type `eSetSnapshot` and time 200, with the switch clear. Today `Apply` calls `SetSnapshot(mNameId, 200)` and the mixer starts the change. With the new condition it calls nothing. If the switch is set, both versions make the same call with the same 200. Now take type `eSetFader` with volume 0.5 and time 200, again with the switch clear: `SetFader(mNameId, 0.5, 200)` is sent before and after, because the switch concerns snapshots and says nothing about single faders.

The most obvious alternative is to send the snapshot cases through `audio::helper::SetSnapshot` and its two companions, which already obey the switch. I decide against it because those functions carry more than the switch. The helper keeps a record of held snapshots, and holding one that is already held changes nothing there. A plugin that repeats a hold with a different time reaches the handler today, and going through the helper would probably swallow that second call. That is a wider change of behaviour than this problem needs, so I read the switch and keep the direct calls to the handler.

Another option is a single condition at the top of `Apply` that compares `mTypeId` with `eSetSnapshot` and returns early. It is shorter, but it relies on the snapshot types following the fader types in numeric order, and someone adding a type would have to remember that. Repeating the condition in three case labels is no better. I prefer to divide the dispatch by what it changes: `SendFaderChange` handles the three fader types and reports whether it recognised the type, and `SendSnapshotChange` handles the three snapshot types behind one check. The rule then stands once, next to exactly the calls it governs.

Both functions can live in the anonymous namespace, taking the handler and the plugin by reference. The request fields they need are public members of `PluginMixer`, so the class declaration stays as it is. The arguments also stay the same: `eSetFader` passes the volume and the time, `eMuteFader` passes the enable flag, `eSoloFader` passes only the name, and the snapshot types pass the name and the time. The current comment explains this field use with an example, and I move that information to the function it describes.

A type outside the six handled values must still do nothing. In the new arrangement `SendFaderChange` returns false for it, and `SendSnapshotChange` then either returns at the switch check or falls into its own `default`. Neither path reaches the handler. The boolean result means only that the type was a fader change. It does not say whether the mixer knows the name, because the handler's functions return nothing about that.

The switch is read at each `Apply`, just as the handler is looked up at each call. A request stored while the switch is clear is therefore sent normally if `Apply` runs after it is set again, and a request applied while it is clear is simply lost. I do not queue it: the plugin holds one request and has no record of what was applied, and a snapshot arriving long after its owner asked would probably surprise people more than a missing one.

Release deserves a separate thought. If a hold goes out while the switch is set and the release is applied while it is clear, the release is dropped and the snapshot stays held until something else releases it. Letting releases through would avoid that, but the helper ignores releases in the same state, and two different rules for one switch would be harder to reason about. I follow the helper, and I say in the comment on the snapshot function that releases are included, so that the consequence is stated where someone would look for it.

A test should store each of the three snapshot types and check that `Apply` leaves the mixer's current snapshot and faders alone while the switch is clear, then set the switch and check that the same stored request takes effect. It should also apply a set, a mute and a solo with the switch clear and see each one arrive. Since the switch is a program-wide variable, the test has to set it again when it finishes, or later snapshot tests would fail for no visible reason.

@@ -1,7 +1,8 @@
 /*
  * Stores one mixer request and sends it on demand. Init copies the request from the seed with the
  * name hashed, Tweak overwrites single fields, and neither touches the mixer; Apply looks up the
- * handler at each call and sends what is stored at that moment.
+ * handler at each call and sends what is stored at that moment. Snapshot changes also obey the game's
+ * snapshot switch as it stands then: one applied while it is clear is dropped, not kept for later.
  */
 #include "plugins/audio/PluginMixer.h"
 
@@ -23,6 +24,32 @@
     {},
 };
 constexpr HybridAttributeTable kPluginMixerAttributeTable(kPluginMixerMetaTags);
+
+// Sends a fader change; false, with nothing sent, when the type is not one. Each type uses only some of
+// the fields: with volume 0.5 and time 200, eSetFader sends both and eSoloFader neither.
+bool SendFaderChange(audio::MixerHandler& mixer, const PluginMixer& request) {
+    switch (request.mTypeId) {
+        case PluginMixer::eSetFader: mixer.SetFader(request.mNameId, request.mVolume, request.mTime); return true;
+        case PluginMixer::eMuteFader: mixer.Mutefader(request.mNameId, request.mEnable); return true;
+        case PluginMixer::eSoloFader: mixer.SoloFader(request.mNameId); return true;
+        default: return false;
+    }
+}
+
+// Sends a snapshot change, which uses the name and the time alone; nothing for any other type. While
+// sg_AllowMixerSnapshots is clear nothing is sent, releases included, as with the audio helper's own
+// snapshot calls.
+void SendSnapshotChange(audio::MixerHandler& mixer, const PluginMixer& request) {
+    if (!audio::helper::sg_AllowMixerSnapshots) {
+        return;
+    }
+    switch (request.mTypeId) {
+        case PluginMixer::eSetSnapshot: mixer.SetSnapshot(request.mNameId, request.mTime); break;
+        case PluginMixer::eHoldSnapshot: mixer.HoldSnapshot(request.mNameId, request.mTime); break;
+        case PluginMixer::eReleaseSnapshot: mixer.ReleaseSnapshot(request.mNameId, request.mTime); break;
+        default: break;
+    }
+}
 
 
 }  // namespace
@@ -72,20 +99,15 @@
     }
 }
 
+// The snapshot switch holds back snapshot changes only: a fader can be set, muted or soloed whatever
+// it says.
 void PluginMixer::Apply() const {
     audio::MixerHandler* mixer = (gAudioMain != nullptr ? gAudioMain->GetMixerHandler() : nullptr);
     if (mixer == nullptr) {
         return;
     }
-    // Each type uses only some of the fields: with volume 0.5 and time 200, eSetFader sends both,
-    // eSetSnapshot sends the 200 alone and eSoloFader neither.
-    switch (mTypeId) {
-        case eSetFader: mixer->SetFader(mNameId, mVolume, mTime); break;
-        case eMuteFader: mixer->Mutefader(mNameId, mEnable); break;
-        case eSoloFader: mixer->SoloFader(mNameId); break;
-        case eSetSnapshot: mixer->SetSnapshot(mNameId, mTime); break;
-        case eHoldSnapshot: mixer->HoldSnapshot(mNameId, mTime); break;
-        case eReleaseSnapshot: mixer->ReleaseSnapshot(mNameId, mTime); break;
-        default: break;
+    // A type that is neither a fader nor a snapshot change passes through both and sends nothing.
+    if (!SendFaderChange(*mixer, *this)) {
+        SendSnapshotChange(*mixer, *this);
     }
 }
